The Tolva output tests never switch an output off. They only see outputs go from low to high, so a driver that leaves a bit set in the output word, or writes nothing when an output falls, would pass. A module that keeps a relay on is the worse failure. The tests should require the right word when outputs go off, both during a run and between two runs.

The loop over the cases makes a fresh `TDriverBench` for each one, raises the inputs in `c.On` before `Start`, steps once and compares a single `CH341SetOutput` call. Every word is therefore built from an all-low state. The change test ends in the same way: input 0 is still high when the second run starts, and the only word expected there is 0x400. None of these checks calls `SetInput` with `false`, although writing on change covers both directions.

The consequence is concrete. Take a driver that ORs each new output into a word it keeps and never clears a bit. For the case `{3}` it writes 0x800, which is all the present check asks for. A driver that writes only when some output rises gives the same result. With the new checks, input 3 goes low again after the first comparison and the log must then be the word 2048 followed by the word 0. The first driver cannot produce that 0, and the second one logs nothing after 2048, so both fail. For the empty case nothing changes, so the log has to stay at the single word 0, and two more steps also show that an unchanged state is not written again.

I extend the existing loop instead of writing a separate test, because the table already lists each output alone and all nine together, and the falling direction needs exactly these cases. The expected calls go into a local `TCalls`, so the second comparison covers the whole log of `CH341SetOutput` and not just its last entry. That way a repeated or intermediate word is caught as well.

Returning to zero does not show that one output can fall while another stays on. The change test is the right place for this, since it already follows a device through several steps and runs. There, input 0 goes low and input 1 goes high before the same step, which must give one word, 0x2000, and not two transfers. Input 8 then joins for 0x22000, and when input 1 falls, 0x20000 must remain. These values follow from the words the table gives for outputs 1 and 8. I step twice after each change, so a second write of the same word would show up too.

The last case is an output that goes off while the device is stopped. The previous run ends with 0x20000 written, input 8 is lowered after `Stop`, and the next run must write 0 and nothing else. `TUSBTolva` promises a write at the first step of each run, and `OutputWord` takes the mask of all outputs, so I expect the driver to meet all of this as it stands. The existing comparisons keep their expected values, and only the tests change.

@@ -33,7 +33,16 @@
             bench.SetInput(i, true);
         bench.Start();
         bench.Step();
-        EXPECT_EQ(bench.Fake<TTolva>().CallsOf("CH341SetOutput"), (TCalls{TolvaWrite(0, c.Word)}));
+        TCalls expected{TolvaWrite(0, c.Word)};
+        EXPECT_EQ(bench.Fake<TTolva>().CallsOf("CH341SetOutput"), expected);
+        // Switched off again, the outputs leave no bit set; without a change
+        // nothing more is written.
+        for (const Integer i : c.On)
+            bench.SetInput(i, false);
+        bench.Step(2);
+        if (!c.On.empty())
+            expected.push_back(TolvaWrite(0, 0));
+        EXPECT_EQ(bench.Fake<TTolva>().CallsOf("CH341SetOutput"), expected);
         bench.Stop();
     }
 }
@@ -58,6 +67,24 @@
     bench.Start();
     bench.Step(2);
     EXPECT_EQ(fake.CallsOf("CH341SetOutput"), (TCalls{TolvaWrite(5, 0x400)}));
+    // One output off and another on in the same step are one word; an output
+    // that goes off leaves the others as they are.
+    fake.Calls.clear();
+    bench.SetInput(0, false);
+    bench.SetInput(1, true);
+    bench.Step(2);
+    bench.SetInput(8, true);
+    bench.Step(2);
+    bench.SetInput(1, false);
+    bench.Step(2);
+    EXPECT_EQ(fake.Calls, (TCalls{TolvaWrite(5, 0x2000), TolvaWrite(5, 0x22000), TolvaWrite(5, 0x20000)}));
+    bench.Stop();
+    // An output that went off between two runs is off from the first step.
+    fake.Calls.clear();
+    bench.SetInput(8, false);
+    bench.Start();
+    bench.Step(2);
+    EXPECT_EQ(fake.CallsOf("CH341SetOutput"), (TCalls{TolvaWrite(5, 0)}));
     bench.Stop();
 }
 
